The unit editor promises its callers no unit when it is closed without saving, yet its tests do not check that. If giving up returned a unit or still sent a request, callers would treat abandoned typing as a saved unit. Please cover closing the editor after typing a base name, for a new unit and for an existing one: no unit comes back and no save request goes out.

UnitInfoPage::open hands back an optional unit, and its contract is the saved unit, or none when the editor is closed without one. The Editor helper reads that result through finish(), which suits tests that save. It does not suit a test of giving up, because finish() returns std::nullopt in two different situations. A task that is still not ready gives std::nullopt after the failed QTRY_VERIFY, and a task that ended without a unit gives std::nullopt from QCoro::waitFor. A bare QVERIFY(!ed.finish()) would therefore be satisfied by the return value in both situations, and only the failure recorded inside the lambda would tell them apart.

I prefer a separate helper, abandon(), to a change in finish(), since the saving tests rely on finish() as it is. abandon() closes the top route, waits for the task in the same lambda form that finish() uses, and returns true only when the task is ready and holds no unit. For an editor that closes cleanly, finish() would give std::nullopt and abandon() gives true. For an editor whose task never ends, finish() still gives std::nullopt, while abandon() gives false without entering waitFor, which would wait for ever. If the closed editor handed back a unit, abandon() would also give false.

For the close itself I use ModalRoute::close() with no result rather than dismiss(). A dismissal first runs the hooks of the page and may ask whether the route may go, so the test would then depend on whatever question the page puts up. close() with its default empty result states the case directly: the route ends and carries no unit. It does mean that the test says nothing about Esc or a press on the barrier, which are a different path.

The test has two rows, because a new unit and an edited one would be saved with different methods. The "new unit" row opens with InfoAction::ADD and an empty optional, and the "edited unit" row opens with InfoAction::EDIT and the stored 件 unit that has a 箱 spec. Both rows type 桶 into baseName first and check that the field shows it, so that there really is something to lose. An untouched editor would prove less, since a page that saved only changed input on closing would slip through. In the edited row the typed 桶 replaces 件, so a wrongly sent PUT would carry a changed name.

After the close, both the POST count and the PUT count on kUnitListPath must be 0, whichever row runs. A count of 0 is true at the first look, so the test waits 50 ms before counting to give a stray request time to reach the sandbox. It also checks that no UnitInfoPage is left in the top route. The page pointer in Editor should not be used after abandon(), because the route probably deletes its page once closed, so the remaining checks go through the screen and topPage alone.

@@ -66,6 +66,14 @@
         if (!task->isReady())
             return std::nullopt; // waitFor would wait for ever
         return QCoro::waitFor(*task);
+    }
+    // Closes the editor without saving; true when it then ends with no unit. finish() gives nothing
+    // for an editor still open as well, so the two are told apart here. `page` is not to be used
+    // afterwards.
+    bool abandon() {
+        ModalRoute::top()->close();
+        [&] { QTRY_VERIFY(task->isReady()); }();
+        return task->isReady() && !QCoro::waitFor(*task);
     }
 };
 
@@ -227,6 +235,30 @@
         }
     }
 
+    // Closed without saving: no unit comes back and nothing is sent, though a name was typed.
+    void closedUnsaved_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("new unit") << false;
+        QTest::newRow("edited unit") << true;
+    }
+    void closedUnsaved() {
+        QFETCH(bool, edited);
+        Screen screen;
+        std::optional<UnitData> unit;
+        if (edited)
+            unit = UnitData::fromJson(*screen.unitNamed(QStringLiteral("件"), QStringLiteral("箱")));
+        Editor ed(edited ? InfoAction::EDIT : InfoAction::ADD, unit);
+        QVERIFY(ed.page);
+        typeInto(ed.page, "baseName", "桶");
+        QCOMPARE(lineOf(ed.page, "baseName")->text(), QString("桶"));
+        QVERIFY(ed.abandon());
+        // A count of 0 holds at the first look, so a wrongly sent request gets time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(screen.count("POST", kUnitListPath), 0);
+        QCOMPARE(screen.count("PUT", kUnitListPath), 0);
+        QVERIFY(!topPage<UnitInfoPage>());
+    }
+
     // Rows come and go; Enter in the last rows adds one; the base name shows beside packages.
     void rows() {
         Screen screen;
